On Linux and BSD, a symbol font from a skin often draws none of its own glyphs for ordinary text. Such a font keeps its glyphs in a symbol character map at 0xF020 to 0xF0FF, while text asks for 0x20 to 0xFF, so the font appears not to hold the character and the fallback typeface draws it instead.

When the normal lookup finds no glyph for a character from 0x20 to 0xFF, the font's symbol glyph for it should be used, with the font's kerning applying to it too. Characters that are already found must keep the glyphs they have.

The lookup at the top of `loadGlyphIfPossible` is a single `FT_Get_Char_Index` call with the character exactly as the text gives it. It searches whichever character map `open()` has selected: the Unicode one when `FT_Select_Charmap` succeeds, otherwise `charmaps[0]`. A result of 0 means that the font does not hold the character, and the condition just below tests for exactly that. According to the class comment, such a character is then drawn by the framework's fallback typeface.

That is right for a text font but wrong for a symbol font. The symbol encoding, `FT_ENCODING_MS_SYMBOL` in FreeType, places its glyphs in the private use area at 0xF020 to 0xF0FF. Text written for such a font holds the plain 8-bit character, and the program displaying it is expected to add 0xF000. Nothing in the present lookup does this, so the skin's font opens without complaint and then its symbols do not appear.

Take a font whose only character map is a symbol one, with glyph 36 at 0xF041. `open()` finds no Unicode map and selects `charmaps[0]`, which is the symbol map. For 'A', 0x41, the present call asks for 0x41 and gets 0, so the fallback draws a letter. With `getGlyph` the first lookup still returns 0, but `symbolCharacters` holds an entry for 0x41 with glyph 36, and that glyph is loaded. Asking for U+F041 directly gives glyph 36 both before and after, because the selected map answers it.

The simplest fix would be to retry with 0xF000 added in the selected map. That covers the example but not every symbol font. The selected map need not be the symbol one: the first map in the file may use another encoding, and some versions of FreeType probably build a Unicode map from the glyph names when the font has none. In both cases the symbol map exists but is not the one being searched. The symbol map therefore has to be asked for by its encoding.

Making the symbol map the preferred selection in `open()` is the other obvious route. I decide against it because it would change results that callers get today. A font with both a symbol map and another map may already find some characters through the other one, and those glyphs have to stay as they are. So the existing selection remains in place, its lookup always comes first, and the symbol map only fills in what that lookup misses.

I read the symbol characters once, while the face is being opened, instead of switching maps on every miss. The range from 0x20 to 0xFF is 224 characters, so the list is short, and a font without a symbol map returns as soon as `FT_Select_Charmap` reports an error. The header says that this class exists to make the first text cheap, and this keeps to that: an ordinary font pays for one failed selection, and later misses search an empty list.

Reading the list selects the symbol map for a moment, so the earlier selection must be put back. `readSymbolCharacters` keeps `face->charmap` before it selects anything and restores it straight after the loop. This matters because both `FT_Get_Char_Index` and the walk with `FT_Get_First_Char` and `FT_Get_Next_Char` use whatever map is selected. If the symbol map stayed selected, a font with two maps would lose the characters that it finds today.

Once the selection is restored, characters that the selected map already holds are dropped from the list. `getGlyph` would never reach them, since it returns the first result that is not 0. Kerning does need the filter, though. `getCharactersByGlyph` should tie each character to the glyph that is really drawn for it, and an unfiltered list could tie one character to two different glyphs, so that kerning meant for one would be applied to the other.

Kerning needs the list for a second reason. The present walk over the selected map gives 0xF041 as the character of glyph 36 in the example, and never 0x41. The kerning pairs would then be registered only against private use characters, and the text "AV" would be spaced without its kerning even though both glyphs now load. Appending `symbolCharacters` before the sort gives the glyph both characters. The existing `std::stable_sort` then puts them side by side, which is what a search by glyph probably relies on.

Some boundaries are deliberate. Characters below 0x20 or above 0xFF are not translated, because the symbol range has no place for them, so they behave as they do now. A character in the range with no glyph at its symbol position still yields 0 and still goes to the fallback. A font that has a genuine Unicode map as well as a symbol map also gains from this: a character from 0x20 to 0xFF that is missing from the first map but present in the second now comes from the font itself. I think that is the better answer, since the font does supply a glyph for it.

On the public side, `create` and `createInPlace` keep their signatures, so `SkinManager` needs no change. Platforms other than Linux and BSD get the framework's own typeface, according to the header, and are not affected. The header's comment lists three differences from the framework's typeface, and it should probably mention symbol fonts at some later point. Its statement about characters that the font does not hold still stands.

A test should use a small font with a symbol map and check that 'A' has the same outline and advance as U+F041. It should also check that a pair such as "AV" gets the kerning from the font's table. A second font, holding a symbol map and another map that disagree about one character, would pin down that the selected map wins. For fonts without a symbol map, such as the DejaVu Sans that the tests already read, the list stays empty and comparisons of glyphs and kerning should come out as before.

@@ -27,7 +27,12 @@
     int amount = 0;
 };
 
-/** A character of the font's character map and its glyph. */
+/** The symbol character map of a font keeps its glyphs in the private use area, each at this
+    offset from the 8-bit character that text holds: the glyph for 'A' (0x41) is at 0xf041. */
+constexpr FT_ULong symbolOffset = 0xf000;
+constexpr FT_ULong firstSymbolCharacter = 0x20, lastSymbolCharacter = 0xff;
+
+/** A character that the font holds, as text gives it, and its glyph. */
 struct MappedCharacter
 {
     FT_UInt glyph = 0;
@@ -161,8 +166,8 @@
 } // namespace
 
 /** The FreeType face over the font data, with its own library, so typefaces on different threads
-    share nothing; the kerning pairs, and the character map by glyph, read once when a glyph first
-    needs them. */
+    share nothing; the characters that only the symbol character map holds, read on opening; the
+    kerning pairs, and the characters by glyph, read once when a glyph first needs them. */
 struct OutlineFontTypeface::Face
 {
     juce::MemoryBlock ownedData; // empty when the font is read in place
@@ -173,6 +178,7 @@
     std::vector<KerningPair> kerning;
     bool kerningRead = false;
     std::vector<MappedCharacter> charactersByGlyph;
+    std::vector<MappedCharacter> symbolCharacters; // empty when the font has no symbol character map
 
     ~Face()
     {
@@ -192,6 +198,8 @@
         if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap (face, face->charmaps[0]);
 
+        readSymbolCharacters();
+
         return face->ascender - face->descender > 0;
     }
 
@@ -211,6 +219,48 @@
     }
 
     float getHeight() const { return (float) (face->ascender - face->descender); }
+
+    /** Reads the characters that the font's symbol character map holds and the selected one does
+        not. The selected character map stays selected. */
+    void readSymbolCharacters()
+    {
+        const auto selected = face->charmap;
+
+        if (FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) != 0)
+            return;
+
+        for (auto character = firstSymbolCharacter; character <= lastSymbolCharacter; ++character)
+        {
+            const auto glyph = FT_Get_Char_Index (face, symbolOffset + character);
+
+            if (glyph != 0)
+                symbolCharacters.push_back ({ glyph, character });
+        }
+
+        FT_Set_Charmap (face, selected);
+
+        // A character of the selected map keeps its glyph there, for drawing and for kerning.
+        const auto isInSelected = [this] (const MappedCharacter& mapped)
+        { return FT_Get_Char_Index (face, mapped.character) != 0; };
+        symbolCharacters.erase (std::remove_if (symbolCharacters.begin(), symbolCharacters.end(), isInSelected),
+                                symbolCharacters.end());
+    }
+
+    /** The character's glyph in the selected character map, or else in the symbol character map;
+        0 when neither holds it. */
+    FT_UInt getGlyph (juce::juce_wchar character) const
+    {
+        const auto code = (FT_ULong) character;
+        const auto glyph = FT_Get_Char_Index (face, code);
+
+        if (glyph != 0)
+            return glyph;
+
+        const auto symbol = std::find_if (symbolCharacters.begin(), symbolCharacters.end(),
+                                          [code] (const MappedCharacter& mapped) { return mapped.character == code; });
+
+        return symbol != symbolCharacters.end() ? symbol->glyph : 0;
+    }
 
     /** The kerning pairs of the font's "kern" table, read when a glyph first needs them. */
     const std::vector<KerningPair>& getKerning()
@@ -226,7 +276,8 @@
         return kerning;
     }
 
-    /** The characters of every glyph, read from the character map when kerning first needs it. */
+    /** The characters of every glyph, read from the selected character map when kerning first needs
+        them, together with the symbol characters. */
     const std::vector<MappedCharacter>& getCharactersByGlyph()
     {
         if (charactersByGlyph.empty())
@@ -236,6 +287,8 @@
             for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0;
                  character = FT_Get_Next_Char (face, character, &glyph))
                 charactersByGlyph.push_back ({ glyph, character });
+
+            charactersByGlyph.insert (charactersByGlyph.end(), symbolCharacters.begin(), symbolCharacters.end());
 
             std::stable_sort (charactersByGlyph.begin(), charactersByGlyph.end(),
                               [] (const MappedCharacter& a, const MappedCharacter& b) { return a.glyph < b.glyph; });
@@ -282,7 +335,7 @@
 bool OutlineFontTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* ft = face->face;
-    const auto glyph = FT_Get_Char_Index (ft, (FT_ULong) character);
+    const auto glyph = face->getGlyph (character);
 
     if (glyph == 0
         || FT_Load_Glyph (ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
